The system card test misreads calls whose arguments contain quoted text. A comma inside a double-quoted string is counted as an argument separator, and a bracket inside one can end the call early or leave it apparently unclosed, in which case its argument count is silently not checked. A card that is right can therefore fail, and one that is wrong can pass. Quoted text should count as part of its argument. When a count is out of range, the failure should also show the arguments as they were read. The reading of call texts needs test cases of its own.

The card test compares the number of arguments in each call it reads with the range that the catalog signature allows. The number comes from `ArgumentCount`, which walks the call text, tracks a bracket depth, and counts commas at depth 1. It returns -1 when the text is not a complete call. The caller treats a negative value as a reason to `continue`, so such a call gets no argument check and no message.

The cause of the problem is that the walk has no notion of a string. Every character goes through the same bracket and comma tests, whether or not it stands between double quotes. Separators, paths and sample sentences are ordinary arguments in example calls, so punctuation inside quotes is to be expected in text of this kind.

Three inputs show the different ways this goes wrong. For `("a, b", c)` the present code sees two commas at depth 1 and returns 3, although the call has two arguments. For `("a) b", c)` the bracket inside the string brings the depth to 0, so the function returns 1 before it reaches the real comma. For `("(")` the quoted bracket raises the depth to 2, the final bracket only lowers it to 1, and the result is -1.

The last case worries me most, because it is silent. A count that is too high or too low at least has a chance of failing against the signature, but -1 skips the comparison. A card could then show a call with the wrong number of arguments, and the test would still pass as far as that call is concerned.

The smallest remedy would be to skip quoted text inside `ArgumentCount` and keep returning a number. I prefer to have the function produce the arguments themselves, as `SplitArguments`, with a boolean result in place of the -1. The count is then simply the size of the vector. A failure can print what was read, and test cases can compare the actual pieces. A bare number can be right by accident when two mistakes cancel out, whereas a list of pieces cannot hide that so easily.

When the new walk meets a double quote, it looks ahead for the one that closes it, stepping over a backslash together with the character after it. If it finds the closing quote, it appends the whole quoted stretch to the current argument and continues after it. With that, `("a, b", c)` gives the two arguments `"a, b"` and `c`, `("a) b", c)` gives `"a) b"` and `c`, and `("(")` gives the single argument `"("`.

A quote that nothing closes needs a decision. Treating the rest of the text as a string would turn such a call into an unreadable one, and its count would no longer be checked. I therefore let a lone quote fall through as a character like any other, which is how the present code treats it. The text `(it", b)` has two arguments today and still has two. I handle double quotes only, because an apostrophe may well be plain text and I have no grounds here for giving it a meaning.

The other results should stay as they are for ordinary texts. Empty parentheses, with or without a space between them, still mean no arguments, so the last piece is stored only if it is non-empty or follows an earlier argument. Nested calls and lists keep their commas, because only a comma at depth 1 separates. A trailing comma still counts as introducing one more argument, as it does now, since whether the language accepts one is not a question for this helper. Reading also still stops at the bracket that closes the call, so prose after it has no effect.

Each piece loses its surrounding white space through `TrimSpace`, which the kit already declares, so the cases and the messages need not carry the blank after each comma. In the caller, the separate test of `matched` becomes unnecessary. The string of an unmatched group is empty, and `SplitArguments` returns false for an empty text, so a member named without a call is still skipped before the catalog lookup.

The two range expectations keep their bounds, including the rule that a negative `most` means no upper limit. The size is converted to `int`, so that it compares with `least` and `most` without a signedness warning. Their message still begins with the span and the signature, and now ends with the arguments as read, formatted by `testing::PrintToString`. Whoever sees a failure can then tell at once whether the card is wrong or the reading is.

This does make the card test stricter in one respect: a call that used to be skipped because of a quoted bracket is now compared with its signature. A truthful card should satisfy that, but the full test still has to be run against the current card to confirm it. If a call then turns out to be out of range, the card is the first thing to examine, and the bounds should not be relaxed to accommodate it.

The new cases should pin the reader without depending on the card's wording, which may change at any time. One table covers empty calls, nesting, commas and brackets inside quotes, escaped quotes, a lone quote and trailing prose, and compares the exact arguments. A second group covers texts that must be refused: an empty one, two that do not start with a bracket, and several that never close, including `("a)"`, whose only closing bracket is inside the string. The present code reads that last text as a call with one argument, so it guards the same mistake from the other side. The table uses `std::pair`, so `<utility>` joins the includes, and the opening comment mentions the new cases.

@@ -1,11 +1,13 @@
 // The system card tells models the truth about the library: every `pkg.member` it names
 // exists, each call it writes out takes an argument count the member accepts, and its
-// example scripts compile (those that need no model also run).
+// example scripts compile (those that need no model also run). The reader of the calls
+// has cases of its own, which do not depend on the card.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile/compiler.h"
@@ -21,22 +23,39 @@
 
 using runtime::Value;
 
-// The number of arguments of a call text "(a, f(b, c), [d])", or -1 when it is not one.
-int ArgumentCount(const std::string& call) {
-  if (call.size() < 2 || call.front() != '(') return -1;
+// Reads the call "(a, f(b, c), [d])" that `text` opens with into its arguments, without
+// the space around them; false when the text opens no call or does not close it. What
+// double quotes enclose is plain text: no comma or bracket in it counts.
+bool SplitArguments(const std::string& text, std::vector<std::string>* args) {
+  args->clear();
+  if (text.empty() || text.front() != '(') return false;
   int depth = 0;
-  int commas = 0;
-  bool any = false;
-  for (size_t i = 0; i < call.size(); i++) {
-    char c = call[i];
+  std::string arg;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '"') {
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      if (end < text.size()) {  // a quote that nothing closes is a character like any other
+        arg += text.substr(i, end - i + 1);
+        i = end;
+        continue;
+      }
+    }
+    if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+      arg = TrimSpace(arg);
+      if (!args->empty() || !arg.empty()) args->push_back(arg);
+      return true;
+    }
+    if (depth == 1 && c == ',') {
+      args->push_back(TrimSpace(arg));
+      arg.clear();
+      continue;
+    }
+    if (depth > 0) arg += c;  // not the bracket that opens the call
     if (c == '(' || c == '[' || c == '{') depth++;
-    if (c == ')' || c == ']' || c == '}') {
-      if (--depth == 0) return any ? commas + 1 : 0;
-    }
-    if (depth == 1 && c == ',') commas++;
-    if (depth >= 1 && i > 0 && c != ' ' && c != '(') any = true;
   }
-  return -1;
+  return false;
 }
 
 // The fewest and most arguments a catalog signature takes (-1: any number).
@@ -60,6 +79,33 @@
   }
 }
 
+TEST(CallText, SplitsIntoItsArguments) {
+  using Args = std::vector<std::string>;
+  const std::vector<std::pair<std::string, Args>> cases = {
+      {"()", Args{}},
+      {"( )", Args{}},
+      {"(a, f(b, c), [d, e])", Args{"a", "f(b, c)", "[d, e]"}},
+      {"(\"a, b\", c)", Args{"\"a, b\"", "c"}},
+      {"(\"a) b\", c)", Args{"\"a) b\"", "c"}},
+      {"(\"(\")", Args{"\"(\""}},
+      {"(\"say \\\", \\\"\", c)", Args{"\"say \\\", \\\"\"", "c"}},
+      {"(it\", b)", Args{"it\"", "b"}},
+      {"(a) and (b, c)", Args{"a"}},
+  };
+  for (const auto& [text, want] : cases) {
+    Args got;
+    EXPECT_TRUE(SplitArguments(text, &got)) << text;
+    EXPECT_EQ(got, want) << text;
+  }
+}
+
+TEST(CallText, RefusesWhatIsNoWholeCall) {
+  std::vector<std::string> args;
+  for (const char* text : {"", "a", "a(b)", "(", "(a, b", "(f(a)", "(\"a)\""}) {
+    EXPECT_FALSE(SplitArguments(text, &args)) << text;
+  }
+}
+
 TEST(SystemCard, NamesRealMembersCalledAsTheyTakeArguments) {
   const std::string card = SystemCard();
   Context ctx = New();
@@ -78,14 +124,18 @@
       Value p, fn;
       ASSERT_TRUE(ctx.Env()->Get(pkg, &p));
       EXPECT_TRUE(p.IsMap() && p.AsMap()->Get(name, &fn)) << pkg << "." << name;
-      int args = (*m)[3].matched ? ArgumentCount((*m)[3].str()) : -1;
+      std::vector<std::string> args;
+      if (!SplitArguments((*m)[3].str(), &args)) continue;  // named without a call
       stdlib::MemberHelp h;
-      if (args < 0 || !stdlib::LookupMemberHelp(pkg + "." + name, &h)) continue;
+      if (!stdlib::LookupMemberHelp(pkg + "." + name, &h)) continue;
       int least = 0, most = 0;
       SignatureRange(h.Sig, &least, &most);
-      EXPECT_GE(args, least) << text << " against " << h.Sig;
+      const int count = static_cast<int>(args.size());
+      const std::string read =
+          text + " against " + h.Sig + ", read as " + testing::PrintToString(args);
+      EXPECT_GE(count, least) << read;
       if (most >= 0) {
-        EXPECT_LE(args, most) << text << " against " << h.Sig;
+        EXPECT_LE(count, most) << read;
       }
     }
   }
